The connection tests mostly check failures by message text alone. The client's contract is that callers decide by the error's kind and, for a server's refusal, by its prefix. A time-out reported under the wrong kind would therefore pass today. Please make these text checks also pin the kind and the prefix class, without weakening them. Also cover failure paths that have no test here: refused PING, HDEL and ROLE, refusals reported per appended entry, failed transactions, the idle check, and a quiet wait for messages. Include whether the connection stays usable after a refusal.

The connection's checks on failures mostly go through `messageOf<std::runtime_error>`, which catches any `std::runtime_error` and returns its `what()`. The result is compared with a string such as `kTimeoutMessage`, so the comparison says nothing about the exception's own type or what it carries beyond the text. The rest of the client treats that text as something to display. `RedisError` is documented as the type of every failure, and callers are told to decide by `kind()` and `reply()`, never by text.

So the tests are strict about the part that callers should ignore, and loose about the part they act on. If `waitForReply` threw its time-out with `kProtocol` instead of `kTimeout`, the text would still match and the present check would pass. A worker that reacts differently to the two kinds would then take the wrong path. `kindOf` exists and is used in a few places, but the checks that compare a message do not look at the kind of the same exception.

I want one value that holds everything a caller can distinguish, so that one comparison covers it all. `Failure` carries the kind, the text and the `RedisError::Reply` class, with a defaulted `operator==`. The `reply` member defaults to `kNone`, which is the documented value for anything that is not an error reply. A time-out or a corrupted stream therefore has to report `kNone` as well, and the expected values for those cases need not spell it out.

The obvious alternative is to put a `kindOf` line beside each `messageOf` line. I reject it because both helpers run the call. Two lines mean two calls, and the second one meets a connection that has already failed. For the 1 s reply time-out it would also double the wait and disturb the elapsed-time bounds that follow. `failureOf` runs the call once and takes all three parts from the same exception.

`failureOf` keeps the rule that `kindOf` has now: only a `RedisError` is caught, any other exception goes on to the test, and a normal return gives `nullopt`. That is stricter than `messageOf<std::runtime_error>`, because a plain runtime error with the right words no longer satisfies the check. The full text is still compared, so no existing check is loosened. `kindOf` becomes a thin wrapper over `failureOf`, which leaves a single try block for both.

Take the server that sends `$10\r\nonly`, four bytes of a promised ten. Under the present lines the check sees only "timeout exceeded while waiting for a Redis reply". Under the new lines it sees `kTimeout`, that same text, and `kNone`. For `-ERR wrong\r\n` in answer to DEL, the present check sees "ERR wrong", while the new one expects `kReply`, "ERR wrong" and `Reply::kErr`.

The connect cases need care, because two different kinds share one text. A connect that is refused or times out is `kConnect`, and one ended by the stop source is `kStopped`, both with "failed to connect to the Redis database". Today `kConnectMessage` is expected for both, so the text check on the interrupted connect cannot tell them apart. I give them separate expected values, and the stopped one takes its text from the other so that the shared wording is stated once. The second connect on the same object checks only its kind at present, and it can take the full comparison too.

Comparing a struct in GoogleTest has a cost: without a printer, a mismatch is shown as raw bytes. A small `PrintTo` found by argument-dependent lookup prints the kind and the reply class as numbers and the text in quotes. That is enough to look the values up in the enums, and it avoids a table of enumerator names that would have to follow the header.

A quiet wait belongs next to the time-out test, since the two calls treat the same silence differently. `waitForMessage` returns null when its time passes, where `waitForReply` throws. I call it with 50 ms before the clock for the existing bounds starts, so the 950 ms and 2 s limits still measure `waitForReply` alone. Running it for both inputs also shows that part of a reply is not mistaken for a message, and that the following `waitForReply` still fails in its own way.

For single commands, I want several prefixes on one connection. PING gets NOPERM, HDEL gets WRONGTYPE, DEL gets READONLY, and ROLE gets a word that the client has no name for, which should come out as `kOther`. `command` is the deliberate exception, because it hands the error reply back as a reply object. A last PING that returns "PONG" proves that each call consumed exactly its own reply. If one of them left a reply unread, the next expectation would meet the wrong text.

The appending calls that do not throw need a different check, because their refusals are data. With replies of an ID, a WRONGTYPE error and another ID, `xaddEach` should return nothing, the error's text, and nothing, in that order. `xaddValues` reports through a vector that it clears first, so I start it with a stale element. With the first and third of three entries refused, the result should be exactly two refusals, at positions 0 and 2. The PING afterwards is again the proof that the connection stays in step.

A transaction can fail in two ways that a caller must not confuse. If the server refuses the queued XADD, EXEC answers with an abort error as well, and the documented result is the first error, so "ERR refused" has to win over the EXECABORT. All four replies must be read before the throw, which the following PING shows. If EXEC answers with a plain status instead of an array, the stream is out of step, and the expected failure is `kProtocol` with "unexpected Redis reply to a transaction". I also pin the requests sent in the refused case, because the answers only make sense against that sequence.

The idle check has a timing trap. Its first call must find nothing, and a later call must find either a close or a stray reply. A fixed sleep on the server side would make the quiet check a race on a slow machine. I let the client set an atomic flag once the quiet check has passed, and the server script waits for that flag before it acts. The client then polls `checkIdle` for up to 2 s, since the call never blocks and the event needs a moment to arrive. For the close I compare only the kind, because the documented contract does not fix that text.

All of this rests on behaviour that the client's headers document, so it needs no change to the connection itself. What still has to be checked is a run of the whole suite against the installed hiredis, since I have derived these expectations by reading. The extra time should be small: two 50 ms quiet waits, plus a few short exchanges over loopback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,23 +23,50 @@
 using ormanta::plugins::TulService::RedisError;
 using ormanta::plugins::TulService::RedisRecord;
 using ormanta::plugins::TulService::RedisReplyPtr;
+using ormanta::plugins::TulService::Refusal;
+using ormanta::plugins::TulService::StreamTrim;
+using ormanta::plugins::TulService::StreamValue;
 using ormanta::utils::io::StopSource;
 using tul::test::FakeConnection;
 using tul::test::FakeServer;
 using tul::test::LoopbackListener;
-using tul::test::messageOf;
 using tul::test::systemErrorOf;
+using tul::test::waitUntil;
 using Clock = std::chrono::steady_clock;
 using Commands = std::vector<std::vector<std::string>>;
 
 // The reply time-out that waitForReply gets in these tests. NoCompleteReplyWithinTheTimeoutThrows
 // expects a failed wait under it to last at least 950 ms and less than 2 s.
 constexpr auto kReplyTimeout = 1000ms;
-// These are the exact what() texts of the connection's runtime errors. The tests compare the whole
-// text, so any change of wording in the connection breaks them.
-const std::string kTimeoutMessage = "timeout exceeded while waiting for a Redis reply";
-const std::string kCorruptMessage = "corrupted Redis reply received";
-const std::string kConnectMessage = "failed to connect to the Redis database";
+
+// What a caller can tell a RedisError by: its kind, its what() text, and for an error reply the
+// class of its first word.
+struct Failure {
+  RedisError::Kind kind;
+  std::string text;
+  RedisError::Reply reply = RedisError::Reply::kNone;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Makes a failed comparison readable; gtest finds it by the argument's type.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << "kind " << static_cast<int>(failure.kind) << ", reply " << static_cast<int>(failure.reply)
+       << ", \"" << failure.text << '"';
+}
+
+// The failures that the connection itself reports. The tests compare the whole what() text, so any
+// change of wording in the connection breaks them.
+const Failure kTimeoutFailure{RedisError::Kind::kTimeout, "timeout exceeded while waiting for a Redis reply"};
+const Failure kCorruptFailure{RedisError::Kind::kProtocol, "corrupted Redis reply received"};
+const Failure kConnectFailure{RedisError::Kind::kConnect, "failed to connect to the Redis database"};
+// A stop during a connect has the same text, so only the kind tells it from a failed connect.
+const Failure kStoppedConnectFailure{RedisError::Kind::kStopped, kConnectFailure.text};
+
+// The failure that the server's error reply text must become.
+Failure errorReply(RedisError::Reply reply, const std::string& text) {
+  return {RedisError::Kind::kReply, text, reply};
+}
 
 // Takes len bytes from str rather than reading up to a zero byte, so binary payloads compare
 // whole.
@@ -47,17 +75,24 @@
 // Uses the steady clock, so the timing checks are not affected by changes to the wall clock.
 auto since(Clock::time_point start) { return Clock::now() - start; }
 
-// The kind of the RedisError that call throws.
+// The RedisError that call throws; call runs once.
 template <class Call>
-std::optional<RedisError::Kind> kindOf(Call&& call) {
+std::optional<Failure> failureOf(Call&& call) {
   // Only a RedisError is caught. Any other exception goes on to the test, and a call that returns
-  // normally gives nullopt, which never equals an expected kind.
+  // normally gives nullopt, which never equals an expected failure.
   try {
     call();
   } catch (const RedisError& error) {
-    return error.kind();
+    return Failure{error.kind(), error.what(), error.reply()};
   }
   return std::nullopt;
+}
+
+// The kind alone, for failures whose text the tests do not pin.
+template <class Call>
+std::optional<RedisError::Kind> kindOf(Call&& call) {
+  const std::optional<Failure> failure = failureOf(call);
+  return failure ? std::optional(failure->kind) : std::nullopt;
 }
 
 // Answers each request with the next of replies ("" sends nothing), then waits for the client to go.
@@ -98,8 +133,7 @@
     const std::uint64_t seconds = address == hanging ? 1 : 3;
     RedisConnection connection(address);
     const auto start = Clock::now();
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { connection.connect(stop, seconds); }), kConnectMessage)
-        << address;
+    EXPECT_EQ(failureOf([&] { connection.connect(stop, seconds); }), kConnectFailure) << address;
     EXPECT_LT(since(start), 3s) << address;
     // 900 ms and not 1 s leaves room for timer slack. The hanging connect must take nearly its
     // full second: for example, a connect that failed after 50 ms would show the backlog trick no
@@ -115,10 +149,10 @@
     stop.requestStop();
   });
   const auto start = Clock::now();
-  // The connect that the stop interrupts reports the generic connect message. A second connect,
-  // made while the source is still stopped, throws a RedisError of kind kStopped.
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { stopped.connect(stop, 3); }), kConnectMessage);
-  EXPECT_EQ(kindOf([&] { stopped.connect(stop, 3); }), RedisError::Kind::kStopped);
+  // The connect that the stop interrupts has the generic connect message but the kind kStopped. A
+  // second connect, made while the source is still stopped, fails in the same way.
+  EXPECT_EQ(failureOf([&] { stopped.connect(stop, 3); }), kStoppedConnectFailure);
+  EXPECT_EQ(failureOf([&] { stopped.connect(stop, 3); }), kStoppedConnectFailure);
   // The 600 ms bound covers the 100 ms delay plus both connects, and is far below the 3 s limit.
   EXPECT_LT(since(start), 600ms) << "a stop ends the connect promptly";
   stopper.join();
@@ -126,7 +160,7 @@
   // listener sees nothing to accept.
   LoopbackListener listener;
   RedisConnection later("127.0.0.1:" + std::to_string(listener.port()));
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { later.connect(stop, 3); }), kConnectMessage);
+  EXPECT_EQ(failureOf([&] { later.connect(stop, 3); }), kStoppedConnectFailure);
   EXPECT_FALSE(listener.accept(50ms)) << "a stopped source connects nowhere";
 }
 
@@ -186,7 +220,7 @@
   connection->sendCommand({"PING"});
   std::this_thread::sleep_for(50ms);  // the first part has come
   // Replies may already wait in the socket, but a zero time-out still fails without touching them.
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { connection->waitForReply(0ms); }), kTimeoutMessage)
+  EXPECT_EQ(failureOf([&] { connection->waitForReply(0ms); }), kTimeoutFailure)
       << "a zero time-out throws before reading anything";
   EXPECT_EQ(textOf(*connection->waitForReply(kReplyTimeout)), "first");
   // tryGetReply does not wait. It succeeds only because the reader already holds the second reply,
@@ -208,9 +242,10 @@
     FakeServer server(answer({partial}));
     auto connection = connectTo(server);
     connection->sendCommand({"PING"});
+    // To a wait for messages the same silence is no failure, only a quiet time.
+    EXPECT_FALSE(connection->waitForMessage(50ms)) << partial;
     const auto start = Clock::now();
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { connection->waitForReply(kReplyTimeout); }),
-              kTimeoutMessage);
+    EXPECT_EQ(failureOf([&] { connection->waitForReply(kReplyTimeout); }), kTimeoutFailure);
     // 950 ms allows timer slack below the 1 s time-out, and the 2 s bound shows that the wait does
     // not stretch past it.
     EXPECT_GE(since(start), 950ms);
@@ -237,8 +272,8 @@
     }
     // After a corrupt reply, even tryGetReply, which does not wait, throws again, because the
     // reader's error state stays.
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { connection->ping(); }), kCorruptMessage) << bytes;
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { connection->tryGetReply(); }), kCorruptMessage)
+    EXPECT_EQ(failureOf([&] { connection->ping(); }), kCorruptFailure) << bytes;
+    EXPECT_EQ(failureOf([&] { connection->tryGetReply(); }), kCorruptFailure)
         << "the reader stays broken";
   }
 }
@@ -263,9 +298,8 @@
   for (const bool xadd : {true, false}) {
     auto connection = connectTo(server);
     const auto start = Clock::now();
-    EXPECT_EQ(messageOf<std::runtime_error>(
-                  [&] { xadd ? connection->xadd(records, 100) : connection->hset(records); }),
-              "ERR first failed");
+    EXPECT_EQ(failureOf([&] { xadd ? connection->xadd(records, 100) : connection->hset(records); }),
+              errorReply(RedisError::Reply::kErr, "ERR first failed"));
     // The error is reported only once every reply of the batch is read, so that closing the
     // connection afterwards cannot make the server drop requests it has not run yet.
     EXPECT_GE(since(start), 300ms) << "the call must read the second reply before it throws";
@@ -288,10 +322,8 @@
   // them.
   FakeServer server(answer({"-ERR wrong\r\n", "+OK\r\n", "$5\r\nhello\r\n", ":7\r\n", "*-1\r\n", "*-1\r\n"}));
   auto connection = connectTo(server);
-  EXPECT_EQ(messageOf<std::runtime_error>([&] {
-              (void)connection->del({"k", "l"});
-            }),
-            "ERR wrong")
+  EXPECT_EQ(failureOf([&] { (void)connection->del({"k", "l"}); }),
+            errorReply(RedisError::Reply::kErr, "ERR wrong"))
       << "a refused DEL is no success";
   // hdel returns the integer of an integer reply. Any other reply shape gives 0.
   EXPECT_EQ(connection->hdel("h", {"f"}), 0) << "a status reply is not an integer";
@@ -317,4 +349,98 @@
       << "empty batches send nothing";
 }
 
+TEST_F(RedisConnectionTest, ARefusedCommandThrowsItsErrorReplyAndStaysInStep) {
+  FakeServer server(answer({"-NOPERM no ping\r\n", "-WRONGTYPE no hash\r\n", "-READONLY replica\r\n",
+                            "-CUSTOM word\r\n", "-ERR unknown\r\n", "+PONG\r\n"}));
+  auto connection = connectTo(server);
+  EXPECT_EQ(failureOf([&] { connection->ping(); }),
+            errorReply(RedisError::Reply::kNoPerm, "NOPERM no ping"));
+  EXPECT_EQ(failureOf([&] { connection->hdel("h", {"f"}); }),
+            errorReply(RedisError::Reply::kWrongType, "WRONGTYPE no hash"));
+  EXPECT_EQ(failureOf([&] { connection->del({"k"}); }),
+            errorReply(RedisError::Reply::kReadOnly, "READONLY replica"));
+  EXPECT_EQ(failureOf([&] { connection->role(); }), errorReply(RedisError::Reply::kOther, "CUSTOM word"));
+  // command() hands an error reply back instead of throwing it.
+  const RedisReplyPtr reply = connection->command({"SENTINEL", "masters"});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, REDIS_REPLY_ERROR);
+  EXPECT_EQ(textOf(*reply), "ERR unknown");
+  EXPECT_EQ(connection->ping(), "PONG") << "each call took exactly its own reply";
+}
+
+TEST_F(RedisConnectionTest, RefusedEntriesAreReportedOneByOneWithoutThrowing) {
+  // The first three replies answer xaddEach, the next three xaddValues, and the last one the PING.
+  FakeServer server(answer({"$3\r\n1-1\r\n", "-WRONGTYPE no stream\r\n", "$3\r\n1-2\r\n", "-OOM full\r\n",
+                            "$3\r\n1-3\r\n", "-ERR last\r\n", "+PONG\r\n"}));
+  auto connection = connectTo(server);
+  const std::vector<RedisRecord> records = {{"x", {{"v", "1"}}}, {"y", {{"v", "2"}}}, {"z", {{"v", "3"}}}};
+  const std::vector<std::optional<std::string>> outcomes = {std::nullopt, "WRONGTYPE no stream",
+                                                            std::nullopt};
+  EXPECT_EQ(connection->xaddEach(records, 100), outcomes);
+
+  const std::vector<StreamValue> values = {{"a", "10"}, {"b", "20"}, {"c", "30"}};
+  std::vector<Refusal> refusals = {{7, "left over"}};  // must be cleared by the call
+  connection->xaddValues(values, 100, refusals);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].index, 0u);
+  EXPECT_EQ(refusals[0].text, "OOM full");
+  EXPECT_EQ(refusals[1].index, 2u);
+  EXPECT_EQ(refusals[1].text, "ERR last");
+  EXPECT_EQ(connection->ping(), "PONG") << "refused entries leave the connection in step";
+}
+
+TEST_F(RedisConnectionTest, AFailedTransactionTellsARefusalFromAStreamOutOfStep) {
+  const std::vector<RedisRecord> records = {{"s", {{"v", "1"}}}};
+  const auto transact = [&](RedisConnection& connection) {
+    connection.xreadThenXadd("s", "1-0", records, StreamTrim::maxLength(100), 5);
+  };
+  // The refused XADD makes EXEC fail too; the first error is the one that says why.
+  FakeServer refusing(answer(
+      {"+OK\r\n", "+QUEUED\r\n", "-ERR refused\r\n", "-EXECABORT discarded\r\n", "+PONG\r\n"}));
+  auto refused = connectTo(refusing);
+  EXPECT_EQ(failureOf([&] { transact(*refused); }), errorReply(RedisError::Reply::kErr, "ERR refused"));
+  EXPECT_EQ(refused->ping(), "PONG") << "every reply of the transaction is read before the throw";
+  EXPECT_EQ(refusing.commands(), (Commands{{"MULTI"},
+                                           {"XREAD", "COUNT", "5", "STREAMS", "s", "1-0"},
+                                           {"XADD", "s", "MAXLEN", "~", "100", "*", "v", "1"},
+                                           {"EXEC"},
+                                           {"PING"}}));
+  // A status is no answer to an EXEC that ran.
+  FakeServer confused(answer({"+OK\r\n", "+QUEUED\r\n", "+QUEUED\r\n", "+OK\r\n"}));
+  auto outOfStep = connectTo(confused);
+  EXPECT_EQ(failureOf([&] { transact(*outOfStep); }),
+            (Failure{RedisError::Kind::kProtocol, "unexpected Redis reply to a transaction"}));
+}
+
+TEST_F(RedisConnectionTest, TheIdleCheckTellsACloseFromAnUnaskedReply) {
+  for (const bool closes : {true, false}) {
+    std::atomic<bool> quietSeen{false};
+    FakeServer server([&](FakeConnection& connection) {
+      connection.readCommand(5s);
+      connection.send("+PONG\r\n");
+      // Nothing more happens until the client has checked the quiet connection.
+      waitUntil([&] { return quietSeen.load(); }, 5s);
+      if (closes) return connection.close();
+      connection.send("+stray\r\n");
+      connection.waitForPeerClose(10s);
+    });
+    auto connection = connectTo(server);
+    EXPECT_EQ(connection->ping(), "PONG");
+    EXPECT_FALSE(failureOf([&] { connection->checkIdle(); })) << "a quiet connection is fit for use";
+    quietSeen = true;
+    // The check never blocks, so it is repeated until the close or the reply has arrived.
+    std::optional<Failure> failure;
+    const auto failed = [&] {
+      failure = failureOf([&] { connection->checkIdle(); });
+      return failure.has_value();
+    };
+    ASSERT_TRUE(waitUntil(failed, 2s)) << (closes ? "close" : "stray reply");
+    if (closes) {
+      EXPECT_EQ(failure->kind, RedisError::Kind::kClosed);
+    } else {
+      EXPECT_EQ(*failure, (Failure{RedisError::Kind::kProtocol, "unexpected Redis reply"}));
+    }
+  }
+}
+
 }  // namespace
